A ranked search with a full list runs a second, unranked count when it is unsure whether further sets exist. If the calculation limit stops that count before it has found enough sets, the search ends as completed, exactly as if no further sets existed. The player then takes the list for everything there is. In that case, tell the player, through the message sink the search was given, that it could not be checked whether more sets exist, and that the listed sets and their order are still right. The sets listed and the stop reason must stay as they are.

The weak point is the end of the loop in `FindsMoreSetsThan`. After each unranked run it returns `kAborted` for an abort and `kSome` when more than `count` sets were listed. Otherwise it tests `outcome.stopReason != SearchStop::kDisplayLimit || hits == kMostHits` and returns `kNone`. That test groups two different endings together. `SearchStop::kCompleted` means the run went through everything and found no more sets. `SearchStop::kCalcLimit` means the run was cut short, so what it did not reach is unknown. Both come out as "there are no more sets".

`NoteRankedStop` then does nothing for `kNone`. It only gets that far when the stop reason is still `kCompleted`, so the player sees a completed search with a full list. The natural reading is that the list holds every set the condition allows. In the calculation-limit case nobody has established that, and nothing tells the player so.

This can happen even though the ranked search itself stayed inside its limit. The unranked condition is a copy of the ranked one with only `rankKey` and `maxDisplay` changed, so it carries the same calculation limit. I know that the rule-based search in found order also counts sets too weak to list against that limit, while the ranked one does not. The count can therefore run out where the ranking did not.

Take a ranked search with `maxDisplay` 100 whose list is full and possibly cut. Suppose the first run, with room for 101 hits, stops at the display limit having listed 60 sets. The second run has room for 202 hits and stops at the calculation limit with 90 sets. Today 90 is not above 100 and the stop is not `kDisplayLimit`, so the answer is `kNone` and the search ends silently as completed. With the new answer `kUnknown`, the stop reason is still `kCompleted`, but the sink receives one message. If the second run had listed 101 sets before its limit, both versions return `kSome` and report the display limit, because the size test comes first.

The obvious alternative is to record `SearchStop::kCalcLimit` on the ranked outcome. I decide against it. That reason says the examination was cut, and here the ranking examined what it had to; only the follow-up question stayed open. A player reading it would suspect that better sets are missing from the list, which is wrong. It would also change a value that callers may already act on. A message leaves the outcome untouched and says precisely what is in doubt.

Another option is to lift the calculation limit for the count. That would always produce an answer, but the player set that limit to bound the work, and an unlimited count could take far longer than the ranked search it follows. I prefer to respect the limit and admit that the answer is open.

The message has to say two things: that the check could not be finished, and that the list and its order are still correct. `ShowWithDetail` fits, since it takes a main text and a second one, and each sink already decides how to lay them out. The second text also mentions that raising the calculation limit may settle the question. It says "may", because a larger limit can still be too small. `ShowWithDetail` is a member of the sink and, unlike `platform::Tell`, does not accept a missing sink, so a small helper has to test for null. The advisor passes `nullptr` for its own searches, and so does the nested count, so both stay silent.

Timing matters as well. `NoteRankedStop` runs while `progress.running` is still 1, and a window may show the message as a modal box. Showing it there would hold back `kSearchFinished`, and with it probably the display of the results. So `NoteRankedStop` returns whether the question was settled, and `RunSearch` tells the player only after `running` is cleared and the final message is posted. That return value is true for a cut list, for a search that had already stopped for another reason, and for an abort, so none of those produces the message.

One edge stays as it is. A run that stops at the display limit with `hits == kMostHits` still returns `kNone`. The new text names the calculation limit as the cause, and it would be false there. That case needs more than four billion hits, so I see no reason to word a second message for it.

A test should rank with a small display limit and a calculation limit that the ranking survives but the found-order count does not. It should expect `kCompleted`, the same sets as before, and exactly one message and one detail in a `RecordingSink`. Two companions are worth having: the same search with an ample calculation limit gives no message, and the tight one with a null sink runs through quietly. A host that notes the order of events can pin that `kSearchFinished` comes before the message.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr char kListFailed[] = "装備リストの作成に失敗しました";
+constexpr char kMoreSetsUnknown[] =
+    "最大計算件数に達したため、表示しきれない装備があるか確認できませんでした";
+constexpr char kMoreSetsUnknownHint[] =
+    "一覧の内容と順位は正しい結果です。最大計算件数を増やすと確認できることがあります";
 
 // Serves a search run inside another one: pumps that search's host, keeps the inner search's
 // messages from it (they are not the ones it waits for) and passes on an abort asked of that
@@ -40,7 +44,9 @@
     SearchProgress& inner_;
 };
 
-enum class MoreSets { kNone, kSome, kAborted };
+// What a count of the sets beyond a full list tells. kUnknown: the calculation limit ended it
+// before it had found enough sets, so that those it did not reach may exist or not.
+enum class MoreSets { kNone, kSome, kUnknown, kAborted };
 
 // Whether the condition has more than `count` sets, asked when a ranked list is full and the
 // ranking passed over parts that may or may not hold sets: the list is cut only if they do. To
@@ -49,7 +55,9 @@
 // search changes, and stops when that one is aborted. It stops at its limit of hits, and a hit of
 // the complete fitting may stand for fewer sets than one (none, where the pieces of the doubling
 // profiles it is met for fall short of the minimum defence): while it lists no more than `count`
-// sets and stopped at that limit, it is run again with room for twice the hits.
+// sets and stopped at that limit, it is run again with room for twice the hits. The condition's
+// calculation limit holds for it too: more room for hits would not take it past that one, so the
+// question is then left open.
 MoreSets FindsMoreSetsThan(const CEquipDatabase& database, const CSearchCondition& condition,
                            std::uint32_t count, const SearchProgress& outer) {
     constexpr std::uint32_t kMostHits = std::numeric_limits<std::uint32_t>::max();
@@ -71,6 +79,9 @@
         if (outcome.results.size() > count) {
             return MoreSets::kSome;
         }
+        if (outcome.stopReason == SearchStop::kCalcLimit) {
+            return MoreSets::kUnknown;
+        }
         if (outcome.stopReason != SearchStop::kDisplayLimit || hits == kMostHits) {
             return MoreSets::kNone;
         }
@@ -78,16 +89,18 @@
 }
 
 // Why a ranked search ended, once its list is known: cut by the display limit where a valid set
-// was left out of a full list.
-void NoteRankedStop(const CEquipDatabase& database, const CSearchCondition& condition,
+// was left out of a full list. False where the calculation limit kept it from finding out whether
+// one was: the ranking itself was not cut short, so the stop reason stays and the player is to be
+// told instead.
+bool NoteRankedStop(const CEquipDatabase& database, const CSearchCondition& condition,
                     const RankedSets& ranked, const SearchProgress& progress,
                     SearchOutcome& outcome) {
     if (ranked.Cut()) {
         outcome.NoteStop(SearchStop::kDisplayLimit);
-        return;
+        return true;
     }
     if (!ranked.MaybeCut() || outcome.stopReason != SearchStop::kCompleted) {
-        return;
+        return true;
     }
     switch (FindsMoreSetsThan(database, condition, condition.maxDisplay, progress)) {
     case MoreSets::kSome:
@@ -96,8 +109,19 @@
     case MoreSets::kAborted:
         outcome.NoteStop(SearchStop::kAborted);
         break;
+    case MoreSets::kUnknown:
+        return false;
     case MoreSets::kNone:
         break;
+    }
+    return true;
+}
+
+// Tells that a full ranked list may or may not be all there is, and that the list itself is right
+// all the same. Silent without a sink, as platform::Tell is.
+void TellMoreSetsUnknown(platform::MessageSink* sink) {
+    if (sink != nullptr) {
+        sink->ShowWithDetail(kMoreSetsUnknown, kMoreSetsUnknownHint);
     }
 }
 
@@ -183,14 +207,19 @@
     if (abortedEarly) {
         progress.abortRequested = 1;
     }
+    bool cutKnown = true;
     if (ranks) {
         outcome.results = ranked.TakeRanked();
         if (DefersDecorations(condition)) {
             ArrangeKeptSets(*exactJudge, outcome.results);
         }
-        NoteRankedStop(database, condition, ranked, progress, outcome);
+        cutKnown = NoteRankedStop(database, condition, ranked, progress, outcome);
     }
     // Cleared before the message so that a host handling it at once sees the search finished.
     progress.running = 0;
     progress.Post(SearchHost::kSearchFinished);
-}
+    // Told last: a sink may wait for the player, and the finished search must not wait with it.
+    if (!cutKnown) {
+        TellMoreSetsUnknown(sink);
+    }
+}
